The tests for the legal dialog's agreement mode prove too little. The "Quit" case passes even if the button does nothing or has a different label, because a new dialog already counts as rejected. Leaving through the close box is not tested, nor is opening the agreement on the privacy tab, nor whether a user agreeing sees the same terms and privacy texts as someone reading them later. Please cover these cases, so that a broken way out or a differing text at the first start makes a test fail. The dialog itself should stay as it is.

The agreement mode of LegalDialog is the check a user meets at the first start, so its tests should be strict about how the dialog can be left. acceptModeAsksToAgree has one row for "I agree" and one for "Quit". It looks for the button with the row's text, clicks it, and compares dialog.result() with the expected code. That looks symmetrical, but the two rows do not prove the same amount.

The cause is the initial state of QDialog. A newly constructed dialog has the result 0, which is also the value of QDialog::Rejected. The "I agree" row expects QDialog::Accepted, which is 1, so something has to change the result before that row can pass. The "Quit" row expects 0, which is already there before anything is clicked.

Two defects would therefore go unnoticed. Suppose the Quit button is not connected to reject(). The loop finds the button, click() runs no useful slot, result() is still 0, and the row passes. Suppose instead the label becomes "Exit". The loop matches no candidate, nothing is clicked, and the row passes again, because the check before the loop only says that there are two buttons.

The remedy is to give the dialog a result that stands for no answer before the click. QDialog::setResult() is public, and -1 is neither Accepted nor Rejected. With the unconnected button, result() is then still -1 after the loop, and the comparison with 0 fails. With a working button, reject() replaces -1 by 0 and the row passes. For "I agree" the value goes from -1 to 1, so that row keeps its meaning.

I also want to count the clicks and require exactly one. The value -1 alone would already expose a renamed label, but it would look the same as a button that is not connected. With the count, the "Exit" example fails on 0 against 1, before the result is compared at all, which points at the label. The count also excludes two buttons with the same text.

A QSignalSpy on finished() would be another way to see that the dialog ended. It needs another include and a check on the recorded arguments, and it says little more than the result does here. The test already reads result() and already relies on click() running the connected slots before it returns, so starting from a distinct value fits better. I keep that value as one named constant in the class, because the close box test needs it for the same reason.

The header of LegalDialog says that the close box rejects the dialog just as "Quit" does, so this is a documented third way out. It needs its own test, and here a hidden dialog is not enough. QDialog turns a close event into reject() only while it is visible; a hidden dialog simply accepts the event and keeps its result. With -1 set first, close() on a hidden dialog would leave -1, whereas a shown dialog goes to 0 and becomes invisible.

That test therefore has to call show(), which contradicts the comment at the top of the file saying that the dialog tests work without showing it. The comment has to name the exception and its reason. The part about the event loop stays true: isVisible() is true as soon as show() returns, and close() delivers its event before it returns, so neither exec() nor waiting is needed. I leave the Escape key out, since the header promises nothing about it and it would mostly test QDialog.

The second constructor argument is the tab to open on, and the header describes it without limiting it to one mode. The agreement test passes a fixed 0, so an agreement dialog that ignored the argument would go unnoticed. I turn the tab into a data column, keep the rows "I agree" and "Quit" under their names with tab 0, and add the same two buttons with tab 1. Each row then checks currentIndex() of legalTabs before anything is clicked. This also shows that both buttons work whichever text is in front.

The remaining gap concerns the texts. What a user agrees to should be what the same program shows later under the reading mode. I compare the plain text of each browser between a dialog in agreement mode and one in reading mode, with one row for "terms" and one for "privacy". Comparing the modes is better than repeating the titles as literals, because it covers the whole text and needs no change when the wording does. A check that the text is not empty prevents two empty browsers from counting as equal.

Equal texts could still both be badly rendered, so the same test also rejects any rendered line that starts with a heading marker or with "- ". For example, a raw line such as "## 3. Changes" would match the pattern, while its rendered form "3. Changes" does not. A numbered heading has to remain legal in the plain text, so the pattern must not object to digits. Both modes probably fill their browsers through the same code, so I expect no difference today, but nothing in the agreement test pins that down.

No production code needs to change for any of this. The new checks rest on what the header of LegalDialog documents and on the behaviour of QDialog. The existing checks of the window title, the introduction, the "Primary" button and the number of buttons keep their expectations, and now run for four rows instead of two. The dialogs still live on the stack and share nothing, so the tests remain independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the legal dialog in both of its modes, and the Markdown texts behind it. The dialog tests
- * build a LegalDialog on the stack and inspect its child widgets by object name, without showing
- * it or running its event loop. The last test bypasses the dialog and reads the raw texts from the
- * application's resources through resource(). No state is shared, so the tests can run in any
+ * build a LegalDialog on the stack and inspect its child widgets by object name, without running
+ * its event loop. They leave it hidden, except for the close box test, because QDialog rejects on
+ * close only while it is visible. The last test bypasses the dialog and reads the raw texts from
+ * the application's resources through resource(). No state is shared, so the tests can run in any
  * order.
  */
 #include "TestRegistry.h"
@@ -23,6 +24,10 @@
 {
     Q_OBJECT
 
+    // A result that stands for no answer yet. A new QDialog already has the result Rejected, so a
+    // test has to set this one first to see that a rejection really took place.
+    static constexpr int noAnswer = -1;
+
     static QString resource(const QString& path)
     {
         // A file that cannot be opened gives an empty string, which then fails the startsWith()
@@ -35,29 +40,73 @@
     void acceptModeAsksToAgree_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("result");
-        QTest::newRow("I agree") << "I agree" << int(QDialog::Accepted);
-        QTest::newRow("Quit") << "Quit" << int(QDialog::Rejected);
+        QTest::newRow("I agree") << "I agree" << 0 << int(QDialog::Accepted);
+        QTest::newRow("Quit") << "Quit" << 0 << int(QDialog::Rejected);
+        QTest::newRow("I agree, privacy first") << "I agree" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Quit, privacy first") << "Quit" << 1 << int(QDialog::Rejected);
     }
     void acceptModeAsksToAgree()
     {
         QFETCH(QString, button);
+        QFETCH(int, tab);
         // The first argument chooses the mode, true asking for agreement; the second is the index
         // of the tab to open on.
-        LegalDialog dialog(true, 0, nullptr);
+        LegalDialog dialog(true, tab, nullptr);
+        QCOMPARE(dialog.findChild<QTabWidget*>("legalTabs")->currentIndex(), tab);
         QCOMPARE(dialog.windowTitle(), "Welcome to Quorvale");
         QVERIFY(dialog.findChild<QLabel*>("intro")->text().startsWith("<b>Before you start:</b>"));
         QCOMPARE(dialog.findChild<QPushButton*>("Primary")->text(), "I agree");
         const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
         QCOMPARE(buttons.size(), 2);
+        dialog.setResult(noAnswer);
+        int clicks = 0;
         for (QAbstractButton* candidate : buttons) {
             if (candidate->text() == button) {
                 // click() works on a hidden button and runs the connected slots before it returns,
                 // so the result can be read straight after the loop.
                 candidate->click();
+                ++clicks;
             }
         }
+        // Tells a button with another label from one that does nothing.
+        QCOMPARE(clicks, 1);
         QTEST(dialog.result(), "result");
+    }
+
+    // The close box is the third way out of the agreement mode, and must not count as agreeing.
+    void closeBoxCountsAsQuit()
+    {
+        LegalDialog dialog(true, 0, nullptr);
+        dialog.setResult(noAnswer);
+        // A hidden QDialog would accept the close event without rejecting.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // What the user agrees to has to be what the dialog shows when it is opened later.
+    void bothModesShowTheSameTexts_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::newRow("terms") << "terms";
+        QTest::newRow("privacy") << "privacy";
+    }
+    void bothModesShowTheSameTexts()
+    {
+        QFETCH(QString, browser);
+        LegalDialog agreement(true, 0, nullptr);
+        LegalDialog reading(false, 0, nullptr);
+        const QString agreed = agreement.findChild<QTextBrowser*>(browser)->toPlainText();
+        // Two empty browsers would be equal as well.
+        QVERIFY(!agreed.isEmpty());
+        QCOMPARE(agreed, reading.findChild<QTextBrowser*>(browser)->toPlainText());
+        // Rendering takes the markers off headings and list items, so none may start a line.
+        QVERIFY(!agreed.contains(
+            QRegularExpression(QStringLiteral("^(#+|-) "), QRegularExpression::MultilineOption)));
     }
 
     void otherwiseItOnlyShowsTheTexts_data()
